The interface language is picked wrongly for users whose language settings are valid but written in a less common way. LANGUAGE=ja:zh_CN:en gives English although the user ranks Chinese above it, and a leading empty entry discards the whole list. Tags such as zh-Hans or ZH_CN count as foreign, and FLAREWICK_LANG=en-GB or zh.UTF-8 is ignored. Please judge a locale name, C and POSIX included, by its language part, in any letter case and with any usual suffix. In a preference list, the first language the interface speaks should win. If none matches, the result stays English.

ChooseInterfaceLanguage first asks for FLAREWICK_LANG and then goes through LANGUAGE, LC_ALL, LC_MESSAGES and LANG. The program calls it at startup and hands the result straight to UseInterfaceLanguage, so a wrong answer here means a whole session in the wrong language. The order of the variables is sound. What is weak is how the value of each variable is read.

The first weakness is the preference list. The loop cuts the value at the first colon and passes only that piece to LanguageOfLocale, which answers English for anything that is neither Chinese nor the C or POSIX locale. LANGUAGE exists so that a user can name second and third choices. The interface speaks two languages, so a first choice it does not speak should lead to the second choice, not directly to English.

Take LANGUAGE=ja:zh_CN:en. Today first becomes "ja", none of the comparisons in LanguageOfLocale match, and the result is English. The user has said that Chinese is preferable to English, and Chinese is available. With the new reading, "ja" is a language the interface does not speak, so the walk continues, "zh_CN" is recognised as Chinese, and Chinese is returned before "en" is considered.

The second weakness is spelling. LanguageOfLocale accepts "zh" alone or followed by an underscore, a dot or an at sign, always in lower case. A hyphenated tag such as "zh-Hans" matches none of these and is therefore treated as a foreign language, which yields English for a Chinese reader. "ZH_CN" fails in the same way because the comparison is case-sensitive.

FLAREWICK_LANG has its own, narrower comparison: the bare code, or the code followed by an underscore. With FLAREWICK_LANG=en-GB and LANG=zh_CN.UTF-8, neither test matches, the loop takes over, LANG decides, and the result is Chinese despite the explicit request. Under the new code the language part of "en-GB" is "en", so English is returned at once. The value "zh.UTF-8" is ignored today as well, although LanguageOfLocale would understand it.

I could add more StartsWith calls for the hyphen and for upper case, but there are already two separate sets of prefixes that disagree, and every new separator would have to go into both. It is simpler to cut the name at the first underscore, hyphen, dot or at sign, lower-case what remains, and compare whole codes. Whole-code comparison also keeps an unrelated code that merely begins with "zh" from being taken for Chinese.

The result of reading one name cannot be an InterfaceLanguage, because that type has no value for "neither of these". If German simply came back as English, the list walk could not tell whether to stop or to go on. So I want a small internal enumeration, LocaleKind, with Chinese, English, Neutral and Other. InterfaceLanguage itself stays as it is, since UseInterfaceLanguage and its callers rely on it having two values.

Neutral needs to be distinct from Chinese because of FLAREWICK_LANG. Today FLAREWICK_LANG=C is not accepted as a choice and the other variables decide. If C were folded into Chinese when the name is read, that value would suddenly force Chinese. With a separate kind, the override reacts to Chinese and English only, while the list treats Neutral as a request for the texts as written, which are Chinese.

For the ordinary variables, C, C.UTF-8 and POSIX keep giving Chinese. Reading them by language part widens this slightly: lower-case "c", "C_" with a suffix and "POSIX.UTF-8" now count as neutral, whereas today they end in English. I think that is right, because none of them names a human language. A neutral entry later in a list, as in "de:C", also ends the walk with Chinese, since it asks for untranslated texts once German is ruled out.

Empty entries deserve care. With LANGUAGE=:zh_CN and LANG=en_US.UTF-8, the present code finds an empty first piece, skips the variable altogether and answers English from LANG. Splitting the list and dropping empty entries leaves "zh_CN", so the answer becomes Chinese. A value made only of colons leaves no entries at all, and in that case the loop still moves on to the next variable, exactly as it does now.

When a list contains only languages the interface does not speak, there are two possible answers: English, or a look at the next variable. I keep English. The declared rule is that the first variable that is set decides and that other languages get English, so LANGUAGE=de with LANG=zh_CN.UTF-8 must go on giving English. Continuing to LANG would let a weaker setting override a stronger one, which is a different policy from reading the list properly.

The lower-casing works on the ASCII letters A to Z directly. The codes being compared are ASCII, and std::tolower depends on the C locale and needs care with negative char values, so a plain range check is more predictable here. Splitting uses std::vector and std::min, which brings in two standard headers. StartsWith loses its purpose once whole codes are compared, and its std::strlen call goes with it, so the cstring include can go too.

Tests should pin "ja:zh_CN:en" to Chinese, "ja:en:zh_CN" to English, and "de:fr" to English even when LANG is Chinese. They should also cover "zh-Hans", "ZH_CN.UTF-8" and ":zh_CN" in LANGUAGE, and a value of ":" falling through to the next variable. For FLAREWICK_LANG, "en-GB" and "zh.UTF-8" should override LANG, while "fr" and "C" should leave the decision to it. The injected lookup lets all of this run without touching the process environment.

@@ -4,14 +4,19 @@
 #include <wx/filename.h>
 #include <wx/translation.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 InterfaceLanguage g_current = InterfaceLanguage::Chinese;
 
 const char* const kCatalog = "flarewick";
+
+// What a locale name asks for. Neutral is C or POSIX, which name no language;
+// Other is a language the interface does not speak.
+enum class LocaleKind { Chinese, English, Neutral, Other };
 
 // Reads catalogs only from the program's own folders: the toolkit's default
 // loader asks the application object for its data folder, and the language is
@@ -44,34 +49,69 @@
     wxArrayString m_folders;
 };
 
-bool StartsWith(const std::string& text, const char* prefix) {
-    return text.compare(0, std::strlen(prefix), prefix) == 0;
+// The language part of a locale name or language tag, in lower case: "zh" for
+// "zh_CN.UTF-8", "zh-Hans" and "ZH@pinyin". Only ASCII letters are converted,
+// so that the result does not depend on the C library's current locale.
+std::string LanguagePart(const std::string& name) {
+    std::string part = name.substr(0, name.find_first_of("_-.@"));
+    for (char& letter : part) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return part;
 }
 
-// A locale name ("zh_CN.UTF-8", "en_GB", "C.UTF-8", "POSIX") to a language.
-InterfaceLanguage LanguageOfLocale(const std::string& name) {
-    if (name == "C" || name == "POSIX" || StartsWith(name, "C.") || StartsWith(name, "C@"))
-        return InterfaceLanguage::Chinese;
-    if (name == "zh" || StartsWith(name, "zh_") || StartsWith(name, "zh.") || StartsWith(name, "zh@"))
-        return InterfaceLanguage::Chinese;
+// A locale name ("zh_CN.UTF-8", "en-GB", "C.UTF-8", "POSIX") to what it asks for.
+LocaleKind KindOfLocale(const std::string& name) {
+    const std::string part = LanguagePart(name);
+    if (part == "zh") return LocaleKind::Chinese;
+    if (part == "en") return LocaleKind::English;
+    if (part == "c" || part == "posix") return LocaleKind::Neutral;
+    return LocaleKind::Other;
+}
+
+// The entries of a preference list ("en_GB:en") in order, without empty ones.
+std::vector<std::string> SplitPreferences(const std::string& list) {
+    std::vector<std::string> names;
+    std::string::size_type begin = 0;
+    while (begin < list.size()) {
+        const std::string::size_type end = std::min(list.find(':', begin), list.size());
+        if (end > begin) names.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// The first entry that the interface can satisfy decides; English when there is none.
+InterfaceLanguage LanguageOfPreferences(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        switch (KindOfLocale(name)) {
+        case LocaleKind::Chinese:
+        case LocaleKind::Neutral: // the texts as written
+            return InterfaceLanguage::Chinese;
+        case LocaleKind::English:
+            return InterfaceLanguage::English;
+        case LocaleKind::Other:
+            break;
+        }
+    }
     return InterfaceLanguage::English;
 }
 } // namespace
 
 InterfaceLanguage ChooseInterfaceLanguage(const EnvironmentLookup& lookup) {
     if (const char* chosen = lookup("FLAREWICK_LANG")) {
-        const std::string value = chosen;
-        if (value == "zh" || StartsWith(value, "zh_")) return InterfaceLanguage::Chinese;
-        if (value == "en" || StartsWith(value, "en_")) return InterfaceLanguage::English;
+        // Only a language the interface speaks counts as a choice here.
+        const LocaleKind kind = KindOfLocale(chosen);
+        if (kind == LocaleKind::Chinese) return InterfaceLanguage::Chinese;
+        if (kind == LocaleKind::English) return InterfaceLanguage::English;
     }
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = lookup(name);
         if (!value || !*value) continue;
-        // LANGUAGE is a list of preferences ("en_GB:en"); the first one decides.
-        std::string first = value;
-        first = first.substr(0, first.find(':'));
-        if (first.empty()) continue;
-        return LanguageOfLocale(first);
+        // LANGUAGE is a list of preferences ("ja:zh_CN:en"); the others hold one name.
+        const std::vector<std::string> names = SplitPreferences(value);
+        if (names.empty()) continue;
+        return LanguageOfPreferences(names);
     }
     return InterfaceLanguage::Chinese;
 }
